The handshake fuzz target has the remote's bytes in the socket, with its sending side shut, before the handshake starts. A handshake that counts on getting its reply in one read, or that finishes only at the end of the stream, would therefore pass, although a real connection shows both cases. The target should also cover replies that arrive in small parts while the handshake runs, and remotes that stay connected after a whole reply frame. The fuzzer should choose between these cases. Saved inputs whose first byte is below 64 must keep their present meaning, and runs must stay fast.

The target writes the whole reply into one end of the socket pair, calls shutdown with SHUT_WR on it, and only then hands the other end to authConnection. From the handshake's side, every byte it will ever get is already waiting, and the end of the stream comes right after. That keeps a run short, but it is one delivery pattern out of many, and it is the kindest one.

Two kinds of mistake are hidden by it. If the handshake took whatever a single read gives and treated it as a complete header or body, it would be right here every time, because the bytes are all there. If it read its frame and then waited for one more byte or for the end of the stream, the shutdown would release it at once. On a device link the first breaks whenever the reply is split, and the second holds the link until the reply deadline, since the remote keeps the connection open for the device's own bytes.

So I want two independent variations: whether the reply is there beforehand or arrives in pieces while the handshake runs, and whether the sending side is shut afterwards or left open. The fuzzer should pick both, because the interesting failures probably come from a combination with particular header and body bytes.

The choice has to come from the input without shifting it. An extra byte after the token would move the reply in every saved input and turn good seeds into noise. The first byte is already reduced with % 64, so its top two bits carry no information today. I take bit 6 for the open connection and bit 7 for the pieces. A first byte below 64 then means exactly what it does now. A saved input with a larger first byte keeps its token and its reply, and changes only in how the reply is delivered.

For the pieces I need cut positions as well. Sending one byte at a time is the simplest rule, but then no piece ever holds the end of the header and the start of the body together. I let the first byte of each piece set its length: one plus its low three bits, so 1 to 8. Cmd 200 ends in 0xc8, whose low three bits are zero, so the four Cmd bytes and the three leading zero bytes of BodyLen travel singly in an accepting reply. The sequence numbers are free for the fuzzer to move the later cuts with. For a BodyLen of 4, the piece at offset 7 is five bytes long and ends at offset 12. A ClientSeq that starts with 0x07 then gives an eight-byte piece with four header bytes and four body bytes.

A second thread for the remote would make runs depend on scheduling, and a fuzzer needs the same input to take the same path. The io_context is driven by hand here anyway, so I can alternate: call poll(), which runs what is ready and returns without blocking, then send the next piece, then poll() again. The handshake runs on the connection's executor, so between two pieces it has dealt with what was sent and is waiting for more.

The first poll() happens before any reply byte is out. A real remote answers a request, so the request must already be on the wire at that point, and I can check that for a token that is valid UTF-8. I drain it then and append whatever arrives later, so the existing checks on the complete request still see all of it. For a token that is not UTF-8 the accumulated request must stay empty, as now.

Once the handshake has an answer, I stop cutting and send the remainder in one call. Nobody reads those bytes any more, and each small unread send costs the kernel far more buffer space than its payload, so a long tail in tiny pieces could fill the socket and block the single thread for good. While the handshake is still reading, its buffer stays nearly empty.

Leaving the connection open needs one restriction. If the reply has no complete acceptable frame, the handshake may rightly wait for more, and then only the five-second deadline would end it. That would ruin the speed of the target. expect() already reports frameLen, which is zero unless the reply has an accepting header and its whole body, so I compute the expectation before sending anything and shut the sending side whenever frameLen is zero, whatever bit 6 says. With a whole frame the handshake has all it may read, so a working one ends without the deadline.

Take an input of 0xC3, the token abc, the bytes 00 00 00 c8, twelve zero bytes and then xyz. Today 0xC3 % 64 gives a token length of 3, the other two bits are dropped, and all 19 reply bytes plus the end of the stream are waiting at the start. With the new delivery both bits are set. The handshake starts on an empty socket, the request goes out, and sixteen one-byte pieces follow. The frame is 16 bytes long, so the handshake accepts with platform 0 after the sixteenth. Then xyz is sent in one call, the sending side stays open, and the bytes left on the connection must be xyz.

For a short reply, take 0xC3, abc and the six bytes 00 00 00 c8 00 00. frameLen is zero, so after six one-byte pieces the sending side is shut despite bit 6, and the handshake must refuse. With 0x03 in front, the same six bytes are all there beforehand and shut, exactly as today.

Delivery in pieces also allows a check that was impossible before: an accepted reply must not be accepted before its frame has been sent completely. I keep the number of bytes that were out when the handshake ended and compare it with frameLen. For a reply delivered beforehand that number is the reply's full size, so the check holds there trivially. For pieces it catches a body that is decoded while part of it is still missing but happens to give the right platform.

A handshake that wrongly waits for more on an open connection would run into its five-second timeout and come back refused, and the existing comparison of got->ok() with want.ok reports that. I add the delivery to that message, because the same reply bytes can now pass one way and fail another. The other checks keep their conditions and apply to all four deliveries.

Seeds worth keeping are one accepting reply with trailing bytes under each of the four top-bit combinations, one truncated header with both bits set, and the body of four bytes whose cut crosses the end of the header. The comment at the top also has to change, since it describes the input layout and promises that the remote always shuts its side.

@@ -1,17 +1,23 @@
 // The token handshake as the device link runs it (authConnection), against
 // a remote that answers with any bytes. The connection is one end of a local
 // socket pair given to the handshake as its socket: no network. The remote
-// side's bytes are written and its sending side shut, so every read ends at
-// once, and the reply deadline is never what ends a run.
+// sends its bytes before the handshake starts, or in small pieces while it
+// runs. Then it shuts its sending side, unless the input asks for an open
+// connection and the reply frame is whole: a working handshake needs no more
+// than that frame, so the reply deadline is never what ends its run.
 //
-// Input: a token length byte, the token, then everything the remote sends.
+// Input: a byte with the token length in its low six bits (bit 6: the
+// connection stays open, bit 7: the reply comes in pieces), the token, then
+// everything the remote sends.
 //
 // Properties: the request frame on the wire carries the token, the name and
 // the version (or, for a token that is not UTF-8, nothing is sent and the
 // handshake fails); the handshake succeeds exactly when the reply frame is
 // an accepting one (Cmd 200, 0..100 body bytes that decode), and then gives
 // its platform; and it never reads past the reply frame, so the device's own
-// bytes that follow stay on the connection.
+// bytes that follow stay on the connection. With a reply in pieces, also: the
+// request is out before the first piece, and no reply is accepted before its
+// frame was sent whole.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,6 +53,35 @@
     out.append(buf, static_cast<std::size_t>(n));
   }
   return out;
+}
+
+// How the remote sends its bytes, by the two bits of the input's first byte
+// that the token length does not use. With both clear everything is there
+// before the handshake starts, and the end of the stream behind it.
+struct Delivery {
+  bool open = false;    // no end of the stream behind a whole reply frame
+  bool pieces = false;  // sent piece by piece while the handshake runs
+};
+
+Delivery deliveryOf(std::uint8_t first) {
+  Delivery d;
+  d.open = (first & 0x40) != 0;
+  d.pieces = (first & 0x80) != 0;
+  return d;
+}
+
+// The length of the piece that starts with byte c: 1 to 8, by its low three
+// bits. The bytes of Cmd 200 and the zero bytes of BodyLen go one by one; with
+// the sequence numbers and the body the fuzzer places the later cuts, so that
+// a piece can also hold the end of the header and the start of the body.
+std::size_t pieceLen(char c) { return 1 + (static_cast<unsigned char>(c) & 0x07u); }
+
+void sendAll(int fd, const std::string& bytes) {
+  for (std::size_t sent = 0; sent < bytes.size();) {
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) std::abort();
+    sent += static_cast<std::size_t>(n);
+  }
 }
 
 struct Expected {
@@ -88,19 +123,23 @@
   (void)quiet;
 
   zel::fuzz::Input in(data, size);
-  const std::size_t tokenLen = in.Byte() % 64;
+  const std::uint8_t first = in.Byte();
+  const std::size_t tokenLen = first % 64;
+  const Delivery how = deliveryOf(first);
   std::string token;
   for (std::size_t i = 0; i < tokenLen && !in.empty(); ++i) token += static_cast<char>(in.Byte());
   const std::string reply = in.Rest();
+  const Expected want = expect(reply);
+  // Without a whole frame the handshake may wait for more: only the end of
+  // the stream keeps such a run from lasting until the deadline.
+  const bool shut = !how.open || want.frameLen == 0;
 
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
-  for (std::size_t sent = 0; sent < reply.size();) {
-    const ssize_t n = ::send(fds[1], reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) std::abort();
-    sent += static_cast<std::size_t>(n);
-  }
-  ::shutdown(fds[1], SHUT_WR);
+  if (!how.pieces) {
+    sendAll(fds[1], reply);
+    if (shut) ::shutdown(fds[1], SHUT_WR);
+  }
 
   asio::ip::tcp::socket conn(ioc);
   conn.assign(asio::ip::tcp::v4(), fds[0]);
@@ -113,12 +152,33 @@
     if (e) std::rethrow_exception(e);
   });
   ioc.restart();
+  std::string request;
+  // The reply bytes that were out when the handshake ended.
+  std::size_t sent = how.pieces ? 0 : reply.size();
+  if (how.pieces) {
+    // poll() runs the handshake until it waits for the remote. The remote
+    // answers a request, so that one must be out before the reply begins.
+    ioc.poll();
+    request = drain(fds[1]);
+    FUZZ_CHECK(!request.empty() || !zel::fuzz::WellFormedUtf8(token),
+               "no request before the reply");
+    while (!got && sent < reply.size()) {
+      const std::string piece = reply.substr(sent, pieceLen(reply[sent]));
+      sendAll(fds[1], piece);
+      sent += piece.size();
+      ioc.poll();
+    }
+    // The rest goes at once: the handshake is over, and many small pieces
+    // that nobody reads could fill the socket and block the send.
+    sendAll(fds[1], reply.substr(sent));
+    if (shut) ::shutdown(fds[1], SHUT_WR);
+  }
   while (!got) {
     if (ioc.run_one() == 0) FUZZ_CHECK(got, "the handshake never finished");
   }
 
   // The request frame the remote received.
-  const std::string request = drain(fds[1]);
+  request += drain(fds[1]);
   ::close(fds[1]);
   if (!zel::fuzz::WellFormedUtf8(token)) {
     FUZZ_CHECK(!got->ok(), "a token that is not UTF-8 was sent");
@@ -134,15 +194,18 @@
   FUZZ_CHECK(req.token() == token && req.name() == "zel" && req.version() == 1,
              "request body: " + zel::fuzz::Hex(request));
 
-  const Expected want = expect(reply);
   FUZZ_CHECK(got->ok() == want.ok,
              (got->ok() ? std::string("accepted") : "refused: " + got->error().text()) +
-                 " for reply " + zel::fuzz::Hex(reply, 64));
+                 " for reply " + zel::fuzz::Hex(reply, 64) +
+                 (how.pieces ? " in pieces" : " at once") +
+                 (shut ? ", then the end" : ", left open"));
   if (!want.ok) {
     conn.close();
     return 0;
   }
   FUZZ_CHECK(static_cast<std::int32_t>(got->value()) == want.phoneType, "another platform");
+  FUZZ_CHECK(sent >= want.frameLen, "accepted after " + std::to_string(sent) + " of the " +
+                                        std::to_string(want.frameLen) + " bytes of the frame");
   // The device's own bytes that followed the reply are still there.
   const std::string left = drain(conn.native_handle());
   conn.close();
